The project listing can only be paged, newest first. A client looking for one member's projects, a technology or the best-rated work must download page after page and filter them itself, and it has to average the raw stars by hand. Let the listing be narrowed with `author`, `tag` (repeatable, all must match) and `q` (title or description), and ordered with `sort=rating`, unrated projects last. An unknown `sort` is refused. Project records and the answer to a rating should carry `rating_average` and `rating_count`. Without these query values, the selection and order must stay as today.

The present `listProjects` builds one fixed statement: `projectSelect()`, a `WHERE` holding only `notBlockedSql`, a fixed `ORDER BY pr.created_at DESC, pr.id DESC`, then `LIMIT ? OFFSET ?`. The only things it takes from the request are the viewer and the page, with a default of 30 rows and a maximum of 100. Any other query value is silently ignored, so a call with `tag=qt` gets the same rows as a call without it.

That is a real limit because of paging. A client can filter the 30 rows it holds, but it cannot know whether the next page has matches without fetching it. Ranking is worse: the best-rated project may be the oldest one, so the client needs the whole table before it can show the first line. Both the selection and the order therefore belong in the SQL, ahead of `LIMIT`.

Ratings have a related gap. `projectSelect` returns `project_ratings` as an array of `{"stars": n}` objects, and every reader has to reduce it to an average. `rateProject` answers with only the project id and the stars just stored, and its comment says outright that the new average is not there. If the server is going to rank by an average, it should also show the number it ranks by; otherwise a client that rounds or computes differently shows an order that looks wrong.

I start with the two aggregates in `projectSelect`, next to the existing subquery. `rating_average` is `AVG(r.stars)` and `rating_count` is `COUNT(*)`, both over the rows with the same `project_id`. For an unrated project, `AVG` yields NULL and the count is 0, which says "no rating" more honestly than an average of 0. I keep `project_ratings` as it is, because current clients probably still read it. Every query built on `projectSelect` gains the two fields, which keeps the record shape uniform.

I considered joining a grouped subquery over `project_ratings` instead of adding two more correlated subqueries. It would scan the ratings once, but it would also change how the array is built and need a fallback for projects without ratings. The select already uses a correlated subquery for the array, so following that pattern is the smaller and safer step. If the table ever grows large, the join remains possible without changing the response.

For the conditions I use a small struct, `ProjectFilter`, holding an SQL fragment and its bound values. Keeping the two together matters because the placeholders are positional. Each condition appends its text and its values in the same statement block, so they cannot drift apart. No client text enters the SQL; only fixed fragments do. `Database` promises that values always travel as binds, and this keeps that promise.

The tag condition needs the most care. Tags are stored as a JSON array after `Fields::tags` has normalised each one, so comparing raw query text would miss a tag written with different case or spacing. I collect the `tag` items into an array and pass it through the same `Fields::tags`, so the searched value is normalised by the same code as the stored one. Its documented behaviour also drops empty tags and merges duplicates. Each remaining tag then becomes an `EXISTS` over `json_each(pr.tags)`, which compares whole elements, so `qt` does not match a project tagged only `qtquick`, as a substring search on the JSON text would.

Several tags combine with AND, since adding a tag is how somebody narrows a search. The natural ceiling is the number of tags a project may carry, which `projectBody` currently writes as a literal 5. I give that number a name, `kMaxTags`, and use it in both places. Asking for more tags than a project can hold could never match anything, so the two limits should move together.

For `q` I read the text through `Fields::text` with a limit of 100 characters, which trims it and gives the usual validation error when it is too long. I search with `instr` on lowered text rather than with `LIKE`. With `LIKE`, a search for `100%` or `my_app` would treat `%` and `_` as wildcards unless I escaped them; with `instr` they are ordinary characters. The cost is that SQLite's built-in `lower` folds only ASCII letters, so `É` and `é` stay different. Its default `LIKE` has the same limit, so nothing is lost by the choice.

The order comes from a fixed mapping, because a column name cannot be bound. An absent or empty `sort` and the value `recent` give the present order. `rating` sorts by average, then by number of ratings, then by the same creation date and id. SQLite places NULL below every number, so a descending sort puts unrated projects at the end without a special case. Anything else goes to `call.invalid`, which raises a 400 in the caller's language; silently falling back would leave a misspelt value unnoticed. The final `pr.id` matters, since without it two projects with equal averages, counts and dates could swap between pages.

Bind order is the easiest thing to get wrong in `listProjects`. The declaration of `notBlockedSql` requires the viewer to be the first bound value, so the filter values go after it, and the limit and offset stay last. For viewer `u1` with `author=u9&tag=qt&q=chat`, the present binds are `u1`, 30, 0 and the three query values have no effect. The new binds are `u1`, `u9`, `qt`, `chat`, `chat`, 30, 0, assuming `qt` is already in normalised form. I also put parentheses around the `notBlockedSql` condition, because it is now followed by `AND` and I do not want the result to depend on whether it contains an `OR`.

A ranking example shows the difference. Suppose project 1 is the oldest with ratings 4, 4 and 5, project 2 has a single 5, and project 3 is the newest and unrated. Today the listing is 3, 2, 1 whatever `sort` says. With `sort=rating` it becomes 2, 1, 3: an average of 5, then about 4.33, then NULL. One perfect rating does beat three good ones here. A weighted score would soften that, but it would add a tuning constant nobody has asked for and an order that the visible average does not explain.

In `rateProject` the upsert stays as it is, and afterwards I read the average and the count for that project. An aggregate without `GROUP BY` always returns exactly one row, so dereferencing the optional is safe. If two other members gave 5 and 3, and a member now rates project 7 with 4, the present answer is `project_id` 7 and `stars` 4. The new answer keeps those two values and adds `rating_average` 4 and `rating_count` 3. When the same member rates again, the conflict clause replaces the old stars, so the count stays at 3.

Tests should pin down the default order without query values, each filter alone and all of them combined with a page offset, and two `tag` values where one project has only one of them. They should also cover a mixed-case tag, a search containing `%`, unrated projects at the end of the ranking, equal averages separated by count, and a 400 for an unknown `sort`. One case with a blocked author plus a filter is worth having, since it checks the bind order and the parentheses together. Finally, the rating answer should be compared with the listed record for the same project, so that the two computations of the average stay in agreement.

@@ -1,4 +1,5 @@
-// Projects and their star ratings.
+// Projects and their star ratings: the listing, which can be narrowed by author, tag and text and
+// ranked by rating, and the writes.
 
 #include "api/api_service.h"
 
@@ -9,34 +10,106 @@
 
 namespace {
 
+// The most tags a project carries, and so the most a listing can ask for at once.
+constexpr int kMaxTags = 5;
+
 QString projectSelect()
 {
     // The base query ends with a space so callers can append "WHERE ...". project_ratings is a
     // JSON array holding one {"stars": n} object per rating, built by a subquery; an unrated
-    // project gets an empty array. The LEFT JOIN keeps projects whose author profile is missing.
+    // project gets an empty array. rating_average and rating_count summarise the same rows: null
+    // and 0 when unrated. The LEFT JOIN keeps projects whose author profile is missing.
     return QStringLiteral(
                "SELECT pr.id, pr.title, pr.description, pr.url, pr.cover_url, pr.tags, "
                "pr.author_id, pr.created_at, pr.updated_at, %1 AS profiles, "
                "(SELECT json_group_array(json_object('stars', r.stars)) FROM project_ratings r "
-               " WHERE r.project_id = pr.id) AS project_ratings "
+               " WHERE r.project_id = pr.id) AS project_ratings, "
+               "(SELECT AVG(r.stars) FROM project_ratings r "
+               " WHERE r.project_id = pr.id) AS rating_average, "
+               "(SELECT COUNT(*) FROM project_ratings r "
+               " WHERE r.project_id = pr.id) AS rating_count "
                "FROM projects pr LEFT JOIN profiles p ON p.id = pr.author_id ")
         .arg(profileCardSql(
             QStringLiteral("p"),
             {QStringLiteral("username"), QStringLiteral("avatar_url"), QStringLiteral("country")}));
 }
 
+// The conditions a caller adds to the listing, each starting with " AND ", and the values they
+// bind, in the same order.
+struct ProjectFilter
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// Reads ?author=, ?tag= (repeatable, all must match) and ?q=. Absent or empty values filter
+// nothing.
+ProjectFilter projectFilter(const ApiCall &call)
+{
+    ProjectFilter filter;
+    const QString author = call.http.query(QStringLiteral("author")).trimmed();
+    if (!author.isEmpty()) {
+        filter.sql += QStringLiteral(" AND pr.author_id = ?");
+        filter.binds << author;
+    }
+
+    QJsonArray wanted;
+    for (const auto &item : call.http.queryItems)
+        if (item.first == QLatin1String("tag"))
+            wanted.append(item.second);
+    // Going through Fields normalises a searched tag exactly as a stored one.
+    const Fields f(call, QJsonObject{{QStringLiteral("tag"), wanted},
+                                     {QStringLiteral("q"), call.http.query(QStringLiteral("q"))}});
+    const QJsonArray tags = f.tags(QStringLiteral("tag"), kMaxTags, QStringLiteral("Tags"),
+                                   QStringLiteral("Tags"));
+    for (const QJsonValue tag : tags) {
+        filter.sql += QStringLiteral(
+            " AND EXISTS (SELECT 1 FROM json_each(pr.tags) t WHERE t.value = ?)");
+        filter.binds << tag.toString();
+    }
+
+    const QString search = f.text(QStringLiteral("q"), 0, 100, false, QStringLiteral("Recherche"),
+                                  QStringLiteral("Search"));
+    if (!search.isEmpty()) {
+        // instr rather than LIKE, so "%" and "_" in the search are ordinary characters.
+        filter.sql += QStringLiteral(" AND (instr(lower(pr.title), lower(?)) > 0 "
+                                     "OR instr(lower(pr.description), lower(?)) > 0)");
+        filter.binds << search << search;
+    }
+    return filter;
+}
+
+// The order named by ?sort=: "recent" (the default) or "rating". Both end on the id, so ties
+// keep a fixed order from one page to the next.
+QString projectOrder(const ApiCall &call)
+{
+    const QString sort = call.http.query(QStringLiteral("sort"));
+    if (sort.isEmpty() || sort == QLatin1String("recent"))
+        return QStringLiteral("pr.created_at DESC, pr.id DESC");
+    // SQLite sorts NULL below every number, so unrated projects come last.
+    if (sort == QLatin1String("rating"))
+        return QStringLiteral("rating_average DESC, rating_count DESC, "
+                              "pr.created_at DESC, pr.id DESC");
+    call.invalid(QStringLiteral("Tri inconnu : choisis recent ou rating."),
+                 QStringLiteral("Unknown sort: use recent or rating."));
+}
+
 } // namespace
 
 ApiService::Result ApiService::listProjects(const ApiCall &call)
 {
-    // notBlockedSql's placeholder comes before LIMIT and OFFSET, so the viewer is the first bind.
+    // The binds follow the placeholders: the viewer for notBlockedSql, then the filter's values,
+    // then LIMIT and OFFSET.
     const Page page = Page::from(call, 30, 100);
+    const ProjectFilter filter = projectFilter(call);
+    const QString sql = projectSelect() + QStringLiteral("WHERE (") +
+                        notBlockedSql(QStringLiteral("pr.author_id")) + QStringLiteral(")") +
+                        filter.sql + QStringLiteral(" ORDER BY ") + projectOrder(call) +
+                        QStringLiteral(" LIMIT ? OFFSET ?");
+    QVariantList binds{call.viewer()};
+    binds << filter.binds << page.limit << page.offset;
     QJsonArray out;
-    for (const QJsonObject &row :
-         m_db.rows(projectSelect() + QStringLiteral("WHERE ") +
-                       notBlockedSql(QStringLiteral("pr.author_id")) +
-                       QStringLiteral(" ORDER BY pr.created_at DESC, pr.id DESC LIMIT ? OFFSET ?"),
-                   {call.viewer(), page.limit, page.offset}))
+    for (const QJsonObject &row : m_db.rows(sql, binds))
         out.append(row);
     return {200, out};
 }
@@ -59,7 +132,8 @@
              f.url(QStringLiteral("cover_url"), QStringLiteral("Image de couverture"),
                    QStringLiteral("Cover image")));
     p.insert(QStringLiteral("tags"),
-             f.tags(QStringLiteral("tags"), 5, QStringLiteral("Tags"), QStringLiteral("Tags")));
+             f.tags(QStringLiteral("tags"), kMaxTags, QStringLiteral("Tags"),
+                    QStringLiteral("Tags")));
     return p;
 }
 
@@ -141,7 +215,13 @@
                        "updated_at) VALUES (?, ?, ?, ?, ?) ON CONFLICT (project_id, user_id) "
                        "DO UPDATE SET stars = excluded.stars, updated_at = excluded.updated_at"),
         {projectId, me, stars, now, now});
-    // The response echoes the stored rating, not the project's new average.
-    return {200, QJsonObject{{QStringLiteral("project_id"), projectId},
-                             {QStringLiteral("stars"), stars}}};
-}
+    // The response echoes the stored rating and adds the project's new average and count, under
+    // the names projectSelect gives them.
+    QJsonObject out = *m_db.row(
+        QStringLiteral("SELECT AVG(stars) AS rating_average, COUNT(*) AS rating_count "
+                       "FROM project_ratings WHERE project_id = ?"),
+        {projectId});
+    out.insert(QStringLiteral("project_id"), projectId);
+    out.insert(QStringLiteral("stars"), stars);
+    return {200, out};
+}
